The link tests should cover what happens between hovering and acting. Each row of the result-list click table sends one status text before the click, but a moving pointer produces several. Please cover a redirect link that is hovered and then clicked, a later link that replaces an earlier one, and ignored texts that arrive before the click. Cover the same for clicks in the target browser and for new-window requests from both browsers. Also show that each browser follows its own last link when the pointer has visited both. A wrong page handed over would otherwise go unnoticed.

The result-list click table clears `LastLinkBase`, sends `c.hovered` through `WebBrowserNSBaseStatusTextChange` once, and then calls `NSBaseDocOnClick`. That gives one status text per row, followed directly by the click. A real browser reports a status text whenever the pointer enters or leaves a link, so the click usually comes after a run of texts. The rows have no means of describing such a run, and that is the gap I want to close.

The gap matters because the click does not receive the link as an argument. It acts on whatever the last capture left in `LastLinkBase` or `LastLinkTarget`. If the capture kept the first link instead of the latest one, or if an ignored text wiped the link, the rows of this table would still pass. The user, however, would see the wrong page open or no page at all.

The redirect link is the second weak point. The rows that I can extend cover a plain result, a further result page, a script link and a document. None of them hovers a redirect link and then clicks it. Decoding is probably checked where the capture itself is tested, but the step from the decoded address to the browser and the download tab deserves its own row.

For the table, I give `Case` one more member, `laterStatuses`, which holds the texts that follow the hovered link. It comes last and has an empty default, so the present rows keep their meaning without being rewritten. The loop sends those texts after `c.hovered` and before the click. An empty list sends nothing more, so the present rows run exactly the calls they run today.

I also consider turning `hovered` itself into a vector. That would express the same thing, but every present row would need another pair of braces with no gain for its reader. Writing a separate test for each sequence would repeat the clearing and the four comparisons each time. The optional member keeps the sequences beside the single-text rows, under the same checks.

Take a row that hovers a.html and then b.html. Under the present loop only one text can be sent, so a row with a.html leaves `LastLinkBase` at a.html, and the click opens a.html in the target browser. With `laterStatuses` holding b.html, the second capture replaces the first. The row expects `target.navigations` and `downloadTab.takenOver` to hold b.html alone, and `base.navigations` to stay empty.

The row for ignored texts hovers a.html and then sends an empty text, a document address and a mail address. All three are rejected by the capture, so `LastLinkBase` has to stay at a.html and the click has to open it. I choose these three because they are what the pointer produces on its way across an ordinary page: leaving a link, passing a paper and passing a contact address.

In the target browser's click test, the part on script links ends with java/x.html as the last page opened. I continue from there with a redirect link, followed by the same three ignored texts. The click should open b.html in the new-window browser, and `EditNSNewWindowsUrl`, `EditPGTab01LTab03BrowserNewWindow` and `downloadTab.urlBox` should all hold b.html. This also shows that the redirect link replaces the script link captured before it, and that the value "kept" in the URL edit gives way to a link that does belong there.

That continuation has to stand before the final part of the test. The final part writes a link straight into the field in order to show that the click checks the link itself, and its comment says so. It clears `newWindow.navigations` before it begins, so the pages opened by my continuation cannot disturb its closing check. I leave that direct assignment alone, because it tests something the status capture would prevent.

New-window requests need a test that starts from the status text too. The existing loop compares `c.stored` with `c.shown` and expects the URL box to receive a redirect link before it is shortened. Its cases probably put the link straight into the field, so they cover shortening at the moment of the event. In ordinary use the redirect link has already been decoded when the pointer passes over it, and that is a different route with a visible difference in the URL box.

For example, suppose the target browser captures the redirect link and then asks for a new window while it is still loading. Under the existing check, a redirect link in `c.stored` leaves the undecoded address in `EditNSNewWindowsUrl`. In the new test, `LastLinkTarget` already holds b.html when the event comes, so nothing is left to shorten. The answer is `NewWindowAction::Cancel`, `downloadTab.takenOver` holds b.html, and the URL box stays empty.

I send the status texts to the base browser, fire its event and check the results, and only then do the same for the target browser. The recorders are cleared between the halves, so a page handed over by the first event cannot satisfy the check on the second. I clear `EditNSNewWindowsUrl` after the hovering and just before the target event, because the check concerns what that event writes and not what the capture might do.

The last gap is that the two browsers keep separate links. A case that sends the same text to both handlers cannot tell whether one handler writes into the other's field. I therefore hover a.html in the result list and next.html in the target browser, and check `LastLinkBase` and `LastLinkTarget` separately. A click in the result list must then open a.html although the target browser captured last. For the target browser I reverse the hovering order, so that a field shared by mistake would fail in either direction.

All of this stays within the tests and uses handlers and recorders that the fixture already offers, so no production code has to change. The expected values combine two things the program already promises: which link a status text leaves behind, and what a click or a new-window request does with that link. The new tests still have to be run against the program, but I do not expect any of them to ask for new behaviour. A failure would therefore point to a fault in how the two steps fit together.

@@ -49,6 +49,26 @@
   }
 }
 
+TEST_F(NetSearchTest, EachBrowserFollowsItsOwnLastLink) {
+  const std::string result = "http://example.com/a.html";
+  const std::string next = "http://example.com/next.html";
+  // The target browser captures last, yet a click in the result list opens the result.
+  search.WebBrowserNSBaseStatusTextChange(result);
+  search.WebBrowserNSTargetStatusTextChange(next);
+  EXPECT_EQ(search.LastLinkBase, result);
+  EXPECT_EQ(search.LastLinkTarget, next);
+  EXPECT_FALSE(search.NSBaseDocOnClick());
+  EXPECT_EQ(target.navigations, std::vector<std::string>{result});
+  EXPECT_EQ(downloadTab.takenOver, std::vector<std::string>{result});
+
+  // The other way round, the result list captures last and the click is in the target browser.
+  newWindow.navigations.clear();
+  search.WebBrowserNSTargetStatusTextChange(next);
+  search.WebBrowserNSBaseStatusTextChange(result);
+  EXPECT_FALSE(search.NSTargetDocOnClick());
+  EXPECT_EQ(newWindow.navigations, std::vector<std::string>{next});
+}
+
 TEST_F(NetSearchTest, AGoogleLinkWithoutItsEndMarkerCapturesNothing) {
   // The q value has no following '&', so nothing is captured and LastLinkBase ends empty. The
   // click then has no link to open or hand over.
@@ -68,6 +88,8 @@
     // A Yahoo result-page link is loaded in the base browser itself, yet it is still handed to the
     // download tab.
     std::vector<std::string> handedOver;
+    // Further status texts that arrive between the hovered link and the click.
+    std::vector<std::string> laterStatuses = {};
   } cases[] = {
       {"a result opens in the target browser and goes to the download tab",
        "http://example.com/a.html",
@@ -85,6 +107,23 @@
        {"http://example.com/javascript.html"},
        {}},
       {"a document does nothing", "http://example.com/paper.pdf", {}, {}, {}},
+      {"a Google redirect link opens and hands over its decoded target",
+       "https://www.google.co.jp/url?q=http://example.com/b.html&sa=U&ei=x",
+       {},
+       {"http://example.com/b.html"},
+       {"http://example.com/b.html"}},
+      {"a link hovered later replaces the earlier one",
+       "http://example.com/a.html",
+       {},
+       {"http://example.com/b.html"},
+       {"http://example.com/b.html"},
+       {"http://example.com/b.html"}},
+      {"ignored texts after the link leave it to the click",
+       "http://example.com/a.html",
+       {},
+       {"http://example.com/a.html"},
+       {"http://example.com/a.html"},
+       {"", "http://example.com/paper.pdf", "mailto:a@example.com"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +132,9 @@
     downloadTab.takenOver.clear();
     search.LastLinkBase.clear();
     search.WebBrowserNSBaseStatusTextChange(c.hovered);
+    for (const std::string& status : c.laterStatuses) {
+      search.WebBrowserNSBaseStatusTextChange(status);
+    }
     EXPECT_FALSE(search.NSBaseDocOnClick());
     EXPECT_EQ(base.navigations, c.baseNavigations);
     EXPECT_EQ(target.navigations, c.targetNavigations);
@@ -134,6 +176,20 @@
   search.NSTargetDocOnClick();
   EXPECT_EQ(tab.EditNSNewWindowsUrl, "kept");
   EXPECT_EQ(newWindow.navigations.back(), "http://example.com/java/x.html");
+
+  // A Google redirect link opens at its decoded target, which also fills the URL boxes. The
+  // ignored texts that arrive before the click do not take the link away.
+  newWindow.navigations.clear();
+  search.WebBrowserNSTargetStatusTextChange(
+      "https://www.google.co.jp/url?q=http://example.com/b.html&sa=U&ei=x");
+  for (const char* ignored : {"", "http://example.com/paper.pdf", "mailto:a@example.com"}) {
+    search.WebBrowserNSTargetStatusTextChange(ignored);
+  }
+  EXPECT_FALSE(search.NSTargetDocOnClick());
+  EXPECT_EQ(newWindow.navigations, std::vector<std::string>{"http://example.com/b.html"});
+  EXPECT_EQ(tab.EditNSNewWindowsUrl, "http://example.com/b.html");
+  EXPECT_EQ(tab.EditPGTab01LTab03BrowserNewWindow, "http://example.com/b.html");
+  EXPECT_EQ(downloadTab.urlBox, "http://example.com/b.html");
 
   // Without a followable link nothing happens.
   newWindow.navigations.clear();
@@ -186,6 +242,51 @@
   }
 }
 
+TEST_F(NetSearchTest, ANewWindowOpensTheLinkCapturedFromTheStatusTexts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> statuses;
+    BrowserReadyState state;
+    NewWindowAction action;
+    std::string opened;
+  } cases[] = {
+      {"a Google redirect link, loaded",
+       {"https://www.google.co.jp/url?q=http://example.com/b.html&sa=U&ei=x"},
+       BrowserReadyState::Complete,
+       NewWindowAction::OpenInSameBrowser,
+       "http://example.com/b.html"},
+      {"a Google redirect link, still loading",
+       {"https://www.google.co.jp/url?q=http://example.com/b.html&sa=U&ei=x"},
+       BrowserReadyState::Loading,
+       NewWindowAction::Cancel,
+       "http://example.com/b.html"},
+      {"the later of two links, with ignored texts after it",
+       {"http://example.com/a.html", "http://example.com/b.html", "", "mailto:a@example.com"},
+       BrowserReadyState::Complete,
+       NewWindowAction::OpenInSameBrowser,
+       "http://example.com/b.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.navigations.clear();
+    downloadTab.takenOver.clear();
+    for (const std::string& status : c.statuses) search.WebBrowserNSBaseStatusTextChange(status);
+    EXPECT_EQ(search.WebBrowserNSBaseNewWindow2(c.state), c.action);
+    EXPECT_EQ(target.navigations, std::vector<std::string>{c.opened});
+    EXPECT_EQ(downloadTab.takenOver, std::vector<std::string>{c.opened});
+
+    target.navigations.clear();
+    downloadTab.takenOver.clear();
+    for (const std::string& status : c.statuses) search.WebBrowserNSTargetStatusTextChange(status);
+    tab.EditNSNewWindowsUrl.clear();
+    EXPECT_EQ(search.WebBrowserNSTargetNewWindow2(c.state), c.action);
+    EXPECT_TRUE(target.navigations.empty());
+    EXPECT_EQ(downloadTab.takenOver, std::vector<std::string>{c.opened});
+    // The capture has decoded the redirect link already, so the event puts none in the URL box.
+    EXPECT_EQ(tab.EditNSNewWindowsUrl, "");
+  }
+}
+
 // With no captured link the ready state still decides the answer, but nothing is navigated or
 // handed over.
 TEST_F(NetSearchTest, ANewWindowWithoutACapturedLinkHandsNothingOver) {
